Captions in right-to-left scripts are not properly supported. The underline for an "&" access key is placed as if the text ran left to right, so in a Hebrew caption it lands under the wrong letter. It is also measured wrongly when the marked character is a surrogate pair. When a right-to-left paragraph wraps, a later line that starts with a Latin word is ordered left to right. We want the underline under the character it marks, and wrapped lines to keep their paragraph's direction. Text sizes, line breaks and ordinary left-to-right captions must stay as they are.

The underline of an access key is currently computed from advances. For a marked index k, `layOut` stores the span from `horizontalAdvance(line.text.left(k))` to `horizontalAdvance(line.text.left(k + 1))`, and `measureAgain` does the same with the font at the device size. That is correct only while each character is drawn directly to the right of the text before it. The glyphs come from elsewhere: `shape` runs the line through a `QTextLayout`, which reorders right-to-left text. So the glyphs and the underline disagree as soon as the text is Hebrew or Arabic.

Take a caption of "&" followed by four Hebrew letters, and suppose each letter is 8 pixels wide. The marked index is 0, so the present span is from 0 to 8, at the left end of the line. The first letter of a right-to-left word is drawn at the right end, between 24 and 32, so the underline sits under the last letter. For a user who looks for the key to press, that is worse than no underline at all.

A second weakness has the same origin. `marked` holds indexes of UTF-16 code units, and `left(k + 1)` cuts after one unit. If the marked character is a surrogate pair, the text being measured ends in a lone high surrogate, and its width is whatever the font gives for an invalid character. Combining marks are usually less visible, but the "&" can also stand directly before the mark, and then the advance difference may be close to zero.

The third gap concerns wrapped paragraphs. Each output line gets its own `QTextLayout`, and no direction is set on it, so Qt chooses one from the first strong character of that line alone. If a Hebrew paragraph breaks so that the second line is "PDF" followed by a Hebrew word, that line is laid out left to right with "PDF" on the left. The paragraph reads right to left, so "PDF" belongs on the right. The direction has to be decided once per paragraph and then carried to its lines.

The breaker is the right place to decide it, because `whole` and `wrap` both receive the bounds of the paragraph as `start` and `end`. `QString::isRightToLeft()` on that range applies the same first-strong-character rule that Qt uses by default. For an unwrapped line the range is the line itself, so stating the direction explicitly gives what the automatic choice gives today. Only lines of a wrapped paragraph can change, and only when the direction Qt chooses from the line alone disagrees with the paragraph's. That works in both directions: a line that starts with a Hebrew word inside an English paragraph now stays left to right.

For the underline, the natural source of truth is the line that `shape` already builds. `QTextLine::cursorToX` with the `Leading` and `Trailing` edges gives both sides of the cluster at an index, after reordering. In right-to-left text the leading edge is the right one, so I take the smaller value as `from` and the larger as `to`. In the Hebrew example the edges are 32 and 24, and the span becomes 24 to 32, under the first letter.

This means the spans are best computed in `shape`, and no longer in `layOut` and `measureAgain`. Computing them there would require building a second `QTextLayout` for the same text only to ask for positions. Moving them also puts one rule in one place, where today the same pair of advances is written twice. Measuring alone then computes no underline spans, which suits the `DT_CALCRECT` use of `DrawTextEx`, since that draws nothing.

I considered using `cursorToX` for every line and dropping the advances altogether. The layout works in fractional positions while `QFontMetrics` returns whole pixels, so an underline in a plain English caption could move by a pixel. This layer promises pixel-exact drawing, so I do not want that. Lines that run simply from left to right therefore keep the advance arithmetic. For "&Go on" the span is still from 0 to the advance of "G".

So I need a test for when the advances can be trusted. A helper, `advancesInOrder`, rejects a text that contains a surrogate, a combining mark, a right-to-left or Arabic letter, an Arabic digit, or one of the right-to-left control characters. Left-to-right controls do not reorder anything inside a left-to-right line, so they can pass. The paragraph's direction also has to count: a line holding only "OK!" inside a Hebrew paragraph has the exclamation mark moved to the left, which shifts the letters even though none of them is right-to-left.

Positions inside a cluster need care. If the mark is on a combining accent, its index is not a valid cursor position, and asking Qt for its position could move on to the next character. I step back with `isValidCursorPosition` until the index is at the start of the cluster, so the accent and its base letter are underlined together. For a surrogate pair the index is already at the start, and the trailing edge lies after the whole pair. With a ligature such as Arabic lam-alef, the underline of the first letter probably covers the whole glyph, which I think is acceptable.

`shape` must use the same metrics that produced the previous spans, or the simple case would drift. It receives a font and a device, and I build `QFontMetrics` from them in the form `measureAgain` uses. The caller should be passing the font the layout was measured with, both at ratio 1 and above it; that is worth confirming at the call, because the simple case depends on it. The spans must also be read only after shaping, which should hold because the glyphs have the same requirement.

On a finer surface the lines come from the design layout through `measureAgain`. It copies the text and the marked indexes, so it has to copy the direction as well. Without that, a wrapped Hebrew paragraph would be ordered correctly at ratio 1 and wrongly at ratio 2. The line widths do not change in either function, so the promise that a text takes the same rectangle at every ratio is not affected by this work. Right-to-left lines are not moved to the right edge of the rectangle either; only the order within the line and the underline are in question.

Tests should pin the plain case first: an English caption with an access key must give the same pixels as before, at ratio 1 and at a finer ratio. Next, a Hebrew caption with its first letter marked should have its underline in the right part of the text, and with its last letter marked in the left part. These need a font that contains the script, so they should skip when none is installed. A rendering test can find the underline by comparing the image with one drawn from the same caption without the "&".

For wrapping, a Hebrew paragraph whose second line begins with a Latin word should show that word at the right end of the line, and `DT_CALCRECT` should return the same rectangle as today. A caption with a marked surrogate pair should get an underline about as wide as the drawn character. I would also check a right-to-left line with trailing spaces, since Qt treats those specially and the glyphs and `cursorToX` have to agree there.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// One output line: a range of the text with its prefixes removed.
+// One output line: a range of the text with its prefixes removed, and the
+// direction of the paragraph it belongs to.
 struct TextLine {
     int start = 0;
     int length = 0;
     int width = 0;
+    bool rightToLeft = false;
 };
 
 // Removes "&" prefixes: "&x" marks x, "&&" is one "&", a trailing "&" stays.
@@ -59,9 +62,15 @@
         return end > start ? m_metrics.horizontalAdvance(m_plain.mid(start, end - start)) : 0;
     }
 
+    // The direction of a paragraph: that of its first strong character.
+    bool rightToLeft(int start, int end) const
+    {
+        return m_plain.mid(start, end - start).isRightToLeft();
+    }
+
     void whole(int start, int end, std::vector<TextLine> &lines) const
     {
-        lines.push_back({start, end - start, width(start, end)});
+        lines.push_back({start, end - start, width(start, end), rightToLeft(start, end)});
     }
 
     // Greedy breaking at spaces; a word wider than maxWidth gets a line of
@@ -85,7 +94,8 @@
                 lineEnd = end; // nothing but spaces left
                 lineWidth = width(lineStart, end);
             }
-            lines.push_back({lineStart, lineEnd - lineStart, lineWidth});
+            // The paragraph's direction, whatever this line begins with.
+            lines.push_back({lineStart, lineEnd - lineStart, lineWidth, rightToLeft(start, end)});
             lineStart = lineEnd;
             while (lineStart < end && m_plain.at(lineStart) == QLatin1Char(' '))
                 ++lineStart;
@@ -141,14 +151,37 @@
     return lines;
 }
 
+// Whether each character of a left-to-right line stands where the advance of
+// the text before it ends: nothing in it runs from the right, and no
+// character takes several code units.
+bool advancesInOrder(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSurrogate() || c.isMark())
+            return true;
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // A text measured and broken into lines in one font on one device, with its
-// glyphs once it has been drawn.
+// glyphs and underlines once it has been drawn.
 struct TextLayout {
     struct Line {
         QString text;
         int width = 0;
+        bool rightToLeft = false; // the direction of the line's paragraph
         std::vector<int> marked; // the underlined characters
-        std::vector<std::pair<int, int>> underlines; // [from, to) from the line's left edge
+        std::vector<std::pair<int, int>> underlines; // [from, to) from the line's left edge, once shaped
         QList<QGlyphRun> glyphs;
         qreal glyphAscent = 0;
     };
@@ -160,17 +193,51 @@
     int underlineThickness = 1;
     bool shaped = false;
 
+    // Places the underlines of the marked characters. Where the characters
+    // follow one another from the left, the advances of the text give their
+    // edges in whole pixels; otherwise the shaped line tells where each went.
+    static void placeUnderlines(Line &line, const QTextLayout &layout, const QTextLine &textLine,
+                                const QFontMetrics &metrics)
+    {
+        if (line.marked.empty())
+            return;
+        const bool inOrder = !line.rightToLeft && advancesInOrder(line.text);
+        for (const int k : line.marked) {
+            if (inOrder || !textLine.isValid()) {
+                line.underlines.emplace_back(metrics.horizontalAdvance(line.text.left(k)),
+                                             metrics.horizontalAdvance(line.text.left(k + 1)));
+                continue;
+            }
+            // A combining mark is underlined with the character it sits on.
+            int character = k;
+            while (character > 0 && !layout.isValidCursorPosition(character))
+                --character;
+            // The leading edge is the right one in right-to-left text.
+            const qreal leading = textLine.cursorToX(character, QTextLine::Leading);
+            const qreal trailing = textLine.cursorToX(character, QTextLine::Trailing);
+            line.underlines.emplace_back(qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing)));
+        }
+    }
+
+    // The font and device are those the lines were measured with.
     void shape(const QFont &font, QPaintDevice *device)
     {
+        const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
         for (Line &line : lines) {
             if (line.text.isEmpty())
                 continue;
             QTextLayout layout(line.text, font, device);
+            // Left to itself the layout would take the direction from this
+            // line alone, not from the paragraph it was broken from.
+            QTextOption option = layout.textOption();
+            option.setTextDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            layout.setTextOption(option);
             layout.beginLayout();
             const QTextLine textLine = layout.createLine();
             layout.endLayout();
             line.glyphs = layout.glyphRuns();
             line.glyphAscent = textLine.isValid() ? textLine.ascent() : 0;
+            placeUnderlines(line, layout, textLine, metrics);
         }
         shaped = true;
     }
@@ -198,12 +265,10 @@
         TextLayout::Line line;
         line.text = plain.mid(broken.start, broken.length);
         line.width = broken.width;
+        line.rightToLeft = broken.rightToLeft;
         for (int k = 0; k < broken.length; ++k) {
-            if (underlined[size_t(broken.start + k)]) {
+            if (underlined[size_t(broken.start + k)])
                 line.marked.push_back(k);
-                line.underlines.emplace_back(metrics.horizontalAdvance(line.text.left(k)),
-                                             metrics.horizontalAdvance(line.text.left(k + 1)));
-            }
         }
         layout->lines.push_back(std::move(line));
     }
@@ -224,10 +289,8 @@
         TextLayout::Line line;
         line.text = designLine.text;
         line.width = line.text.isEmpty() ? 0 : metrics.horizontalAdvance(line.text);
+        line.rightToLeft = designLine.rightToLeft;
         line.marked = designLine.marked;
-        for (const int k : line.marked)
-            line.underlines.emplace_back(metrics.horizontalAdvance(line.text.left(k)),
-                                         metrics.horizontalAdvance(line.text.left(k + 1)));
         layout->lines.push_back(std::move(line));
     }
     return layout;
